RI_Polygon::valid() answers VALID for some polygons whose ring turns one way throughout but goes round more than once. A triangle whose three vertices are listed twice passes, and so does a five-pointed star with sides about a hundredth of a unit long. Such a ring overlaps itself and should be SELF_INTERSECTING at any size, provided its area is large enough not to be DEGENERATE. Rings that turn both ways stay CONCAVE, and convex rings stay VALID. The check should also stop comparing every side with every other, because large convex polygons pay that quadratic cost after each change.

Once the area is accepted, valid() asks two questions in order. turnsBothWays reports a ring whose turns go both ways by more than epsilon, and that gives CONCAVE. Only if it says no does sidesCross run, so by then the ring is known to turn one way. sidesCross ignores that knowledge and searches for a crossing from scratch, pair by pair.

That search accepts a crossing only under narrow conditions. The two sides may not share a vertex, the square of their determinant must exceed epsilon, and both parameters t and s must lie strictly between epsilon and 1 - epsilon. A ring that overlaps itself without producing one such pair falls through to VALID.

The plainest example is the triangle (0,0), (10,0), (0,10) listed twice, which makes six vertices. Every turn value comes to -100, so turnsBothWays is false. Sides that lie on top of each other have a determinant of 0 and are skipped. The other pairs meet at corners, where t and s are 0 or 1, so the strict bounds reject them. The present answer is VALID, although the outline runs round the same triangle twice and its signed area is doubled.

The second example depends on size. Take a five-pointed star drawn in one stroke with a circumradius of 0.005, so that each side is about 0.0095 long. The determinant of two crossing sides is about 8.6e-5, and its square is about 7.4e-9. The default epsilon is 1e-8, so no pair is ever tested and the star is VALID. Its turns are about 5.3e-5 and its summed area is about 3.7e-5, so neither of the other tests catches it. The same star drawn larger is correctly SELF_INTERSECTING.

I could loosen the bounds in sidesCross so that they include the end points, and scale the determinant by the side lengths. That would handle touching corners, but coincident sides would need a case of their own and the tolerances would become harder to reason about. It would also keep the nested loop, which runs to the end for each convex polygon because there is no crossing to stop it early.

The fact already established gives a simpler test. If every turn goes the same way, the direction of the sides rotates steadily, and closing the ring takes a whole number of revolutions. One revolution means a convex outline, which cannot cross itself. With two or more, the ring must meet itself somewhere, because a simple closed outline makes exactly one. Counting revolutions therefore settles the question without looking at any pair of sides.

I don't need angles for the count. In each revolution the sides head right for one stretch and left for another, so the sign of the x difference changes exactly twice. I count those changes in the same walk that reads the turns, include the step from the last side back to the first, and call the ring self-intersecting when there are more than two. Summing atan2 values would also work, but it costs more per vertex and needs a rounding threshold that a sign count does not.

Upright sides have an x difference of 0 and head neither way, so the count skips them and compares with the last side that did head somewhere. This is safe because a single turn is less than half a revolution, so no stretch to the right or left can be jumped over. The single triangle shows it: its x differences are 10, -10 and 0, which gives one change in the walk and one on closing. That is two, so it stays VALID.

For the doubled triangle the x differences are 10, -10, 0, 10, -10, 0. The walk counts three changes and the closing step a fourth, so the answer becomes SELF_INTERSECTING. The star heads right, left, right, right, left, which is also four changes once the ring closes. No length enters that count, so the small star and the large one now get the same answer.

Rounding deserves a look because the sign of a tiny x difference now matters. When two consecutive sides go the same way vertically and their x differences have opposite signs, the two products in t add up instead of cancelling, so the sign of t is reliable. A small backward jog in a nearly upright side therefore shows up as a turn the other way and gives CONCAVE, as it does now, as long as it exceeds epsilon.

A turn within epsilon counts for neither direction, so the argument needs such turns to be absent. The collinear clean-up that runs before the test probably guarantees that, since its job is to drop vertices that barely turn. I want to confirm that its threshold is the same epsilon. I also record the dependence in the comment at that pass, so that nobody loosens it without thinking of the validity test. A ring cleaned under a smaller epsilon, which the program then raised, could still hold a turn below the new value; I accept that case.

The order of the verdicts stays as it is. An area that is too small or not finite still gives DEGENERATE before the ring is walked. The walk still returns as soon as it has seen turns both ways, so the change count may be incomplete at that point, and valid() therefore asks about the turns before it asks about the count. The comment about vertices that are not finite mentions crossings, which no longer exist as a test, so its wording has to change too.

Callers will notice the stricter answer. Polygon::validity() hands the result to the program, and RI_Body compares valid() with VALID when it deals with a shape for a body in a space. A polygon listed twice, which used to be accepted there, will now fail that comparison. This is the purpose of the change, because the rest of the engine probably relies on a polygon being convex and simple. The cost for a convex polygon falls from one step per pair of sides to one step per side.

Tests should pin the doubled triangle and the small star as SELF_INTERSECTING, each in both vertex orders, and a large star with the same answer. A single triangle, a box with upright sides and a regular polygon with many sides should stay VALID, which covers the skipped zero differences and the closing step. A notched outline should remain CONCAVE. It would also help to start the same ring at each of its vertices in turn, since the count must not depend on which side comes first.

@@ -1,6 +1,10 @@
 // A polygon's validity test and the clean-up of its ring that comes first.
 // Every tolerance is the engine-wide epsilon (rigid::Config), read at each use.
+// The test walks the ring and never compares sides in pairs: a ring that turns
+// one way only is convex when it goes round once, and meets itself when it
+// goes round more often.
 #include <cmath>
+#include <cstdint>
 
 #include "rigid/Config.h"
 #include "rigid/shape/ValidationResult.h"
@@ -15,10 +19,34 @@
 
 namespace {
 
-// Whether the turns of the ring go both ways by more than epsilon.
-bool turnsBothWays(const RI_Vec2& ring, double epsilon) {
+// How the sides of a ring turn and head, read in one walk along it.
+struct RingCourse {
+    // Whether a turn by more than epsilon was met, one way and the other.
     bool one = false;
     bool other = false;
+    // How often the sides change between heading right and heading left, the
+    // step from the last side to the first included. Not complete for a ring
+    // that turns both ways.
+    int32_t xChanges = 0;
+
+    bool turnsBothWays() const { return one && other; }
+    // Asked only of a ring that does not turn both ways. The direction of its
+    // sides then rotates steadily, and each revolution has one stretch to the
+    // right and one to the left: two changes. More of them mean more than one
+    // revolution, which no closed ring makes without meeting itself, be it
+    // across a side, at a vertex or along a whole side.
+    bool goesRoundAgain() const { return xChanges > 2; }
+};
+
+// 1 for a side heading right, -1 for one heading left, 0 for an upright one.
+int32_t headingX(double dx) { return (dx > 0) - (dx < 0); }
+
+// Reads the course of a ring; stops early once it is known to turn both ways.
+RingCourse readCourse(const RI_Vec2& ring, double epsilon) {
+    RingCourse course;
+    // The headings of the first and of the latest side that is not upright.
+    int32_t first = 0;
+    int32_t last = 0;
     for (RI_Vec2* u = ring.next.get(); u; u = u->next.get()) {
         RI_Vec2* v = RI_Polygon::following(ring, u);
         RI_Vec2* w = RI_Polygon::following(ring, v);
@@ -28,38 +56,23 @@
         const double by = w->y - v->y;
         const double t = ay * bx - ax * by;
         if (t > epsilon)
-            one = true;
+            course.one = true;
         else if (t < -epsilon)
-            other = true;
-        if (one && other) return true;
+            course.other = true;
+        if (course.turnsBothWays()) return course;
+        // An upright side belongs to no stretch. None is missed by skipping
+        // it, since a single turn is less than half a revolution.
+        const int32_t heading = headingX(ax);
+        if (heading == 0) continue;
+        if (first == 0)
+            first = heading;
+        else if (heading != last)
+            ++course.xChanges;
+        last = heading;
     }
-    return false;
-}
-
-// Whether two sides without a shared vertex cross strictly inside both.
-// Near-parallel sides (the square of their determinant not above epsilon)
-// are never tested.
-bool sidesCross(const RI_Vec2& ring, double epsilon) {
-    for (RI_Vec2* u = ring.next.get(); u; u = u->next.get()) {
-        RI_Vec2* v = RI_Polygon::following(ring, u);
-        for (RI_Vec2* a = ring.next.get(); a; a = a->next.get()) {
-            RI_Vec2* b = RI_Polygon::following(ring, a);
-            if (u == a || u == b || v == a || v == b) continue;
-            const double d1x = v->x - u->x;
-            const double d1y = v->y - u->y;
-            const double d2x = b->x - a->x;
-            const double d2y = b->y - a->y;
-            const double den = d1y * d2x - d1x * d2y;
-            if (!(den * den > epsilon)) continue;
-            const double wx = u->x - a->x;
-            const double wy = u->y - a->y;
-            const double r = 1 / den;
-            const double t = (d2y * wx - d2x * wy) * r;
-            const double s = (wx * d1y - wy * d1x) * r;
-            if (epsilon < t && t < 1 - epsilon && epsilon < s && s < 1 - epsilon) return true;
-        }
-    }
-    return false;
+    // The step that closes the ring.
+    if (first != last) ++course.xChanges;
+    return course;
 }
 
 // Whether every coordinate of the ring is a number other than an infinity.
@@ -78,8 +91,8 @@
     util::RI_SharedSlot<rigid::shape::ValidationResult>* result = &RI_Flags::ValidationResult_VALID;
     // A vertex that is not a finite point makes no polygon the world can
     // integrate, and its comparisons fail every test below (its area is no
-    // number or infinite, its turns and crossings are never beyond
-    // epsilon): it is degenerate, tested before the clean-up, which would
+    // number or infinite, its turns and headings tell nothing): it is
+    // degenerate, tested before the clean-up, which would
     // drop such a vertex as collinear and the program's ring with it.
     if (!finiteRing(*lverts)) {
         validation = core::Ref<rigid::shape::ValidationResult>(RI_Flags::obtain(RI_Flags::ValidationResult_DEGENERATE));
@@ -93,12 +106,17 @@
         validate_lverts();
         validate_area_inertia();
         // An area that overflowed is no more use than none.
-        if (!(area >= epsilon) || !std::isfinite(area))
+        if (!(area >= epsilon) || !std::isfinite(area)) {
             result = &RI_Flags::ValidationResult_DEGENERATE;
-        else if (turnsBothWays(*lverts, epsilon))
-            result = &RI_Flags::ValidationResult_CONCAVE;
-        else if (sidesCross(*lverts, epsilon))
-            result = &RI_Flags::ValidationResult_SELF_INTERSECTING;
+        } else {
+            const RingCourse course = readCourse(*lverts, epsilon);
+            // The turns first: the revolutions mean something only for a
+            // ring that turns one way.
+            if (course.turnsBothWays())
+                result = &RI_Flags::ValidationResult_CONCAVE;
+            else if (course.goesRoundAgain())
+                result = &RI_Flags::ValidationResult_SELF_INTERSECTING;
+        }
     }
     validation = core::Ref<rigid::shape::ValidationResult>(RI_Flags::obtain(*result));
     return validation.get();
@@ -139,7 +157,9 @@
     if (!lverts->next) return;
 
     // Collinear vertices, in passes until one removes nothing. The vertex
-    // before a removed one is tested again only by the next pass.
+    // before a removed one is tested again only by the next pass. No turn
+    // smaller than epsilon is left, and the validity test relies on it: the
+    // ring it reads either turns one way throughout or is concave.
     bool removed = true;
     while (removed) {
         removed = false;
